On the MIDI page, a pitch bend has no message value to choose, yet the page treats it as an unfinished mapping. Changing the channel or rotation of a control that already sends a pitch bend is not completed, switching it back to another message type does not complete either, and a name typed for an LCD button is dropped. The greyed value box also stays greyed when the page next shows a changeable HUI button. Treat a pitch bend as complete with type and channel, keep its stored value, and say in the value box that there is none.

The page decides whether a choice finishes a mapping by looking at the boxes. In `comboBoxChanged()` the `complete` flag needs a selection in the type, channel and value boxes, unless `force` or `huiAxis` is set. That suits notes and controllers, but `fillValueBox` disables the value box for a pitch bend and selects nothing in it. The rule therefore asks for a selection that the page itself has withheld.

The first choice of a pitch bend usually hides this. At that moment the value box still carries the selection from the previous type, so all three indices are zero or more and `complete` is true. Once the page has refilled the box for the pitch bend, every later choice on that control meets an empty value box.

Take a control that sends a pitch bend and whose channel the user changes to 5. The type index is 3, the channel index is 4 and the value index is -1, so `complete` is false and the guarded block is skipped. The channel itself has probably been written to the node by then, but the completing work has not been done. That probably includes marking the slot as changed, so the unit could miss the new channel. Under the new rule the same indices give true.

Leaving a pitch bend fails in the same way. Suppose the node still stores 60 in `msgValue` and the user picks the note type, which is index 0. The type branch supplies a default channel when there is none, but it does nothing about the value, so the value index is still -1 and the mapping counts as unfinished. After the change, the branch selects index 60 again before completeness is tested, and the choice completes.

Typed names suffer from a second copy of the rule. `applyTypedName()` requires `getSelectedId()` above 0 in all three boxes, and the value box gives 0 for a pitch bend. The other branch only applies outside the Mackie modes, so a name such as "Bend" writes no property at all. Because the document and the display preview both take typed names through this function, the preview ignores the text as well.

Both places ask the same question, so I want one answer for them. `choosesWholeMessage()` requires a type and a channel, and then either a pitch bend or a selected value. The switch from ids to item indices in `applyTypedName()` does not alter its meaning: a `ComboBox` reports id 0 exactly when it reports index -1, because every item here has an id of at least 1.

The protocol has to be part of that question. For HUI the type box lists functions, so index 3 there is a function and not `MsgType::pitch`. Without the check on `mackie`, a HUI button showing function 3 with a zone but no port would suddenly pass as complete. `choosesPitchBend()` therefore returns false outside a Mackie mode, and the HUI condition remains the three selections it is today.

An easier fix would be to leave some value selected in the disabled box, which would satisfy both old conditions. I reject it because the page would then show a number that the message does not use. The opposite shortcut, dropping the value from the rule altogether, is wrong too: a note whose value box is empty really is unfinished, and it should stay so.

Once `applyTypedName()` accepts a pitch bend, its write of `msgValue` becomes a hazard. The box's index is -1 in that state, and storing it would destroy the value the node kept from before. I skip that single write for a pitch bend and leave the others alone. In the example above, the typed name is stored along with type, channel and `diyNameQ`, while `msgValue` stays 60 and is ready for a later return to a note.

The type branch and `fillValueBox` both need to put the value box into the right state, so `setValueChoice()` does it for both: enabled or not, the text for an empty box, and the selection. In the type branch I prefer the index the box already shows and fall back on the stored `msgValue` only when the box has none. Going from a note to a controller thus keeps the selected number, as it does now. If the stored number is -1 or lies beyond the listed items, nothing is selected and the mapping still waits for a value.

The text for the empty box goes through `setTextWhenNothingSelected()`. The framework only paints that text; it does not become the box's own text, so neither the selected id nor the index is affected. "(no value)" tells the user why the box is grey, and the helper sets an empty string for every other message type, so an ordinary unselected box stays blank.

The greyed state also leaks into the other protocol. The HUI branch of `fillMidiPageBox()` adds the ports and selects one, but it never enables the box. If the page last showed a pitch bend in a Mackie slot, the port list arrives in a disabled box. I enable it there and clear the explanatory text. For the constant HUI buttons I leave the enabled state untouched, because their choices are not meant to be changed and other editor code may manage that state; that still has to be checked in the main component.

No signature in the header needs to change. The main component calls `fillMidiPageBox()` and `setCaptions()` exactly as before, and the three helpers are internal to this source file. The document format is also unaffected: the same properties are written with the same kinds of values, only in cases that were previously skipped.

Tests should pin the states rather than the helper functions. On a control showing a pitch bend, a channel choice should complete the mapping, and picking a note should select the stored 60 and complete. A typed name on an LCD button should reach the node with `msgValue` unchanged. A HUI button at function index 3 with no port should stay incomplete, and a changeable HUI button shown after a pitch bend should have an enabled value box. A Mackie note with an empty value box should remain unfinished.

@@ -5,7 +5,9 @@
  * selection. fillMidiPageBox() goes the other way, from the node to the boxes, and sets them
  * without notification so that filling does not count as an edit. The same boxes serve both
  * protocols, so their items and the meaning of an index depend on the slot's mode. Typed names go
- * through applyTypedName(), for the document and for the display preview alike.
+ * through applyTypedName(), for the document and for the display preview alike. A pitch bend has no
+ * message value to choose: it is complete with a type and a channel, its value box is disabled and
+ * without a selection, and the node keeps the value it stored before.
  */
 #include "MidiPage.h"
 
@@ -67,6 +69,36 @@
         box.addItem (juce::String (n) + ") " + juce::String (names[(size_t) n]).trim(), n + 1);
 }
 
+/** Shown in the value box while the message type has no value to choose. */
+constexpr const char* noValueText = "(no value)";
+
+/** Whether the type box chooses a pitch bend. */
+bool choosesPitchBend (const juce::ComboBox& typeBox, bool mackie)
+{
+    // For HUI the type box lists functions, so the same index means something else there.
+    return mackie && typeBox.getSelectedItemIndex() == MsgType::pitch;
+}
+
+/** Whether the type, channel and value boxes together choose a whole message. */
+bool choosesWholeMessage (const juce::ComboBox& typeBox, const juce::ComboBox& chanBox,
+                          const juce::ComboBox& valueBox, bool mackie)
+{
+    if (typeBox.getSelectedItemIndex() < 0 || chanBox.getSelectedItemIndex() < 0)
+        return false;
+    // The value box of a pitch bend never has a selection, so it must not be waited for.
+    return choosesPitchBend (typeBox, mackie) || valueBox.getSelectedItemIndex() >= 0;
+}
+
+/** Puts the value box of a Mackie mode into the state its message type needs: without a
+    selection and disabled for a pitch bend, else enabled with the given value selected. */
+void setValueChoice (juce::ComboBox& valueBox, bool pitchBend, int value)
+{
+    valueBox.setEnabled (! pitchBend);
+    // This text is only painted; it does not count as a selection or as the box's own text.
+    valueBox.setTextWhenNothingSelected (pitchBend ? juce::String (noValueText) : juce::String());
+    valueBox.setSelectedItemIndex (pitchBend ? -1 : value, juce::dontSendNotification);
+}
+
 /** The HUI function name of a control kind at index i, and a user pair's name. */
 juce::String huiButtonName (int zone, int port, int& f)
 {
@@ -226,6 +258,11 @@
                     node.setProperty (Tags::chan, 1, um);
                     chanBox->setSelectedId (1, juce::dontSendNotification);
                 }
+                // A pitch bend takes the selection out of the value box. Every other type needs
+                // one, so after a pitch bend the value that the node still stores is selected
+                // again and the choice of the type completes the mapping.
+                const int shown = valueBox->getSelectedItemIndex();
+                setValueChoice (*valueBox, n == MsgType::pitch, shown >= 0 ? shown : intOf (node, Tags::msgValue));
             }
             else if (controlIsFader (cid) || controlIsKnob (cid))
             {
@@ -344,12 +381,11 @@
         updWith (control, *rotaBox);
     }
 
-    // A mapping normally needs all three selections. HUI faders and knobs show only the type box,
-    // and the blank HUI button has no zone or port by intent, so both pass without the other two.
-    // Until a mapping is complete its vtype is not touched.
-    const bool complete = force || huiAxis
-                       || (typeBox->getSelectedItemIndex() >= 0 && chanBox->getSelectedItemIndex() >= 0
-                           && valueBox->getSelectedItemIndex() >= 0);
+    // A mapping normally needs all three selections; a pitch bend needs only type and channel.
+    // HUI faders and knobs show only the type box, and the blank HUI button has no zone or port by
+    // intent, so both pass without the other two. Until a mapping is complete its vtype is not
+    // touched.
+    const bool complete = force || huiAxis || choosesWholeMessage (*typeBox, *chanBox, *valueBox, mackie);
     if (complete)
     {
         setEnaForFuncBtn (control.getLabelText(), true);
@@ -383,13 +419,17 @@
     // A typed name sets diyNameQ to 1, which protects it in comboBoxChanged(). Emptying the field
     // sets 0, so in a Mackie mode the next complete choice may replace the name again.
     const int named = text.isNotEmpty() ? 1 : 0;
-    if (typeBox->getSelectedId() > 0 && chanBox->getSelectedId() > 0 && valueBox->getSelectedId() > 0)
+    const bool mackie = mode.isMack();
+    if (choosesWholeMessage (*typeBox, *chanBox, *valueBox, mackie))
     {
         node.setProperty (Tags::vtype, CtlValueType::slugForType (CtlValueType::midi), um);
         node.setProperty (Tags::name, text, um);
         node.setProperty (Tags::type, MsgType::slugForType (typeBox->getSelectedItemIndex()), um);
         node.setProperty (Tags::chan, chanBox->getSelectedId(), um);
-        node.setProperty (Tags::msgValue, valueBox->getSelectedItemIndex(), um);
+        // The value box of a pitch bend has no selection. Its index of -1 must not replace the
+        // stored value, which is selected again when the type changes back.
+        if (! choosesPitchBend (*typeBox, mackie))
+            node.setProperty (Tags::msgValue, valueBox->getSelectedItemIndex(), um);
         node.setProperty (Tags::diyNameQ, named, um);
     }
     else if (! mode.isMack() && typeBox->getSelectedItemIndex() == 0)
@@ -497,9 +537,7 @@
         // fillValueNames() appends, so the box has to be cleared before this runs or its items
         // would be doubled.
         fillValueNames (valueBox, typeIndex);
-        valueBox.setEnabled (! pitchBend);
-        if (! pitchBend)
-            valueBox.setSelectedItemIndex (intOf (node, selected), juce::dontSendNotification);
+        setValueChoice (valueBox, pitchBend, intOf (node, selected));
     };
 
     if (&box == &page.getTypeBox())
@@ -563,6 +601,12 @@
         {
             for (size_t i = 0; i < PtBtnV2.size(); ++i)
                 box.addItem (hex (PtBtnV2[i]), (int) i + 1);
+            // A pitch bend shown before in a Mackie slot leaves the box disabled and with its own
+            // text, and neither applies to the ports. The enabled state of a constant button is
+            // left alone, because no choice is stored for it.
+            if (! controlIsHuiConstButton (cid, store.getCtlMode()))
+                box.setEnabled (true);
+            box.setTextWhenNothingSelected (juce::String());
             box.setSelectedItemIndex (portIndex (intOf (node, Tags::v2, -1)), juce::dontSendNotification);
         }
     }
